The statement lowering benchmarks only time lowering together with parsing, analysis and compilation, so its cost has to be estimated by subtracting two noisy results. Provide a measurement of block lowering by itself, for both statement sizes, so that a change in lowering shows up directly.

The header comment describes two benchmarks. compile_statement parses, analyses and compiles the text, and lower_statement does the same and then lowers every block. Both start from text, so the cost of lowering is only available as the difference between them. That difference carries the noise of two separate measurements, and if the front end takes most of the time, which is probable, a modest regression in lowering is easily lost in it.

I add a third benchmark, lower_blocks, which compiles and splits the statement before the timed loop and times only the calls to lower_hybrid_block. Pausing and resuming the timer inside lower_statement would be the other way, but those calls have a cost of their own in every iteration and would change what an existing benchmark name measures. Preparing the blocks once is sound because lower_hybrid_block takes the block by const reference. The BlockScope is different: a successful lowering replaces it with what the block hands on. It therefore has to be constructed afresh in each iteration, otherwise the first block would be lowered against the variables left by the last one. Constructing an empty scope is part of the timed work, which is a small cost and belongs to lowering a statement anyway.

The header promises that each benchmark checks its outcome, and the new one has to keep that promise. A statement that does not compile to exactly one statement, or does not split, ends the benchmark with an error before the loop. A block that fails to lower, or that yields no projection, ends it from inside the loop. Returning there leaves both loops at once, so no further iteration runs after the error. The header comment also has to say that this benchmark does not start from text, since its opening line says so of the benchmarks in general.

For argument 0, the typical statement of about 200 bytes, the present registrations give two timings, and both include the front end. With the new registration there is a third timing for the same statement that covers lowering only. Argument 1, the statement of about 2 KB, gains one in the same way. The existing two benchmarks keep their names and arguments, so their results stay comparable. No separate test is needed, because a run of the benchmark exercises the checks for both arguments.

@@ -3,6 +3,8 @@
 //                       baseline
 //   lower_statement     the same, then every block lowered into its staged
 //                       segment
+//   lower_blocks        not from text: the lowering alone, over blocks
+//                       compiled and split once before the timed loop
 // Argument 0 is a typical statement of about 200 bytes, 1 one of about 2 KB.
 // Each checks its outcome so that a fast wrong answer fails the run.
 #include <benchmark/benchmark.h>
@@ -86,7 +88,26 @@
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
+void lower_blocks(benchmark::State& state) {
+  const std::string& text = statement(state.range(0));
+  const nuxo::core::FunctionRegistry registry = nuxo::core::build_function_registry();
+  const auto compiled = nuxo::core::compile_script(text);
+  if (!compiled || compiled->size() != 1) return state.SkipWithError("the statement did not compile");
+  const auto blocks = nuxo::core::split_statement_blocks(std::get<qa::Query>(compiled->front().node).clauses);
+  if (!blocks) return state.SkipWithError("the statement did not split");
+  for (auto _ : state) {
+    nuxo::core::BlockScope scope;
+    for (const nuxo::core::QueryBlock& block : *blocks) {
+      auto segment = nuxo::core::lower_hybrid_block(registry, block, scope);
+      if (!segment || !segment->projection) return state.SkipWithError("a block did not lower");
+      benchmark::DoNotOptimize(segment);
+    }
+  }
+  state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+
 }  // namespace
 
 BENCHMARK(compile_statement)->Arg(0)->Arg(1);
 BENCHMARK(lower_statement)->Arg(0)->Arg(1);
+BENCHMARK(lower_blocks)->Arg(0)->Arg(1);
